The benchmark table can mislead when a run goes wrong. If the reference runner cannot be started or its script file cannot be written, the row claims it exceeded the time limit. If the runner crashes or exits with an error, the row shows a normal time. A script that fails in our engine also gets a time. Show a time only for a run that ended successfully, and otherwise say briefly what happened. Also warn on standard error when PSRUN names a path that does not exist. Successful rows, the "> 30" timeout and the "-" placeholder must stay as they are.

The table exists to compare two times per script, so a number in it has to mean that the script ran to its end. At present that holds only when everything goes well. `referenceSeconds` returns a `double` and uses negative values for failure: -1 when the script file cannot be opened and -2 when `waitForFinished` returns false. The loop in `main` then merges both into one text, because any negative value prints as "> " followed by `timeoutMs / 1000`, which is "> 30".

Take a PSRUN that points at a directory such as /tmp. `QFile::exists` is true for it, so the reference counts as present. `process.start` cannot execute a directory, `waitForFinished` returns false almost at once, and the function returns -2. The row then reads "> 30", which claims the reference was given thirty seconds and did not finish, although it never ran. A runner without execute permission ends the same way. With the new code both give "not started".

The opposite error is worse, because it looks like a valid result. When `waitForFinished` returns true, the function returns the elapsed time without looking at how the process ended. Suppose the reference rejects one of the large generated scripts and exits with code 1 after 0.020 seconds. The row shows "0.020" today, and a reader concludes that the reference is very fast on that script. The new cell reads "exit 1". A crash is treated the same way today, and it will read "crashed".

Writing the script has a similar gap. The result of `file.write` is ignored, so a full temporary directory can leave a shortened script on disk, and the reference would be timed on that. I compare the number of bytes written with `script.size()` and also call `flush`, because `QFile` buffers and a write can appear to succeed before the data reaches the disk. An invalid `QTemporaryDir` needs no separate check: its `filePath` gives an empty name, so the open fails and the row says "no script".

Our own column has the same weakness. When `output.exitCode` is not 0, the loop prints a line saying that the script failed, and then still prints the elapsed time in the row below it. Someone who copies only the table loses the warning. I keep the failure line with its present text and put "failed" in the column in place of the time. The header of the runner describes `exitCode` as what the reference's command-line runner would give, so treating a non-zero code as failure on both sides is consistent.

I considered adding more negative codes, -3 and -4, to the existing `double`. That would be a smaller change, but every reader would have to remember what each value means, and an exit code would not fit in it. A small struct with an enum for how the run ended, the seconds and the exit code says this directly. The text for each outcome then lives in one function with a `switch`, where a compiler with the usual warnings can point out an outcome that has no text.

The order of the checks matters after `waitForFinished` returns false. I have to read `process.error()` before calling `kill`, since killing the process can replace the recorded error with a crash. If the error is `QProcess::FailedToStart`, there is no process to kill and the function returns straight away. Otherwise the existing path stays: kill, wait for the process to end, and report that it took too long, which still prints as "> 30" with the current limit.

When the process has finished, I take the elapsed time first and inspect the exit status afterwards, so the measurement covers the same span as before. `exitStatus` has to come before `exitCode`, because the exit code is only meaningful after a normal exit. A run that ends normally with code 0 returns its seconds, and these are formatted with "%.3f" as they are now.

The remaining case is a PSRUN that names nothing, typically a mistyped path. `haveReference` is then false and each row shows "-", exactly as if the user had never asked for the reference. I keep the "-", since it correctly says that no reference is at hand, but I print one line to standard error with the path that was not found. It goes to standard error so that a table redirected to a file is not disturbed. A variable that is unset or empty stays silent: an unset one means the default location was tried, and an empty one is a reasonable way to switch the reference off.

The layout should not move. Both columns are 12 characters wide, and the longest new text, "not started", has 11. Our time was printed with "%12.3f" and will now be formatted with "%.3f" and placed with "%12s", which yields the same characters. For example, 0.4567 seconds gives "0.457" aligned to the right in both versions.

I leave the exit code of the benchmark at 0 even when a row fails. It is a report rather than a check, and a script that calls it may depend on that. I also keep running the reference when our engine fails on a script, because its time is still useful when looking into the failure. The comment at the top of the file should state the rule for what a cell contains, since that is where someone reading the table would look.

A test would need stand-in runners passed through PSRUN: one that exits 0, one that exits 1, one that kills itself, one that sleeps beyond the limit, and a file without execute permission. The expected cells are a time, "exit 1", "crashed", "> 30" and "not started". A PSRUN with a path that does not exist should give "-" in each row and a single line on standard error, and an empty PSRUN should give "-" with no such line.

@@ -1,5 +1,7 @@
 // Script engine benchmarks: each script runs through our engine and, when the reference
 // engine's runner is at hand ($PSRUN, by default /tmp/psref-build/psrun), through it too.
+// A time stands only for a run that ended with exit code 0; otherwise its cell says what
+// happened, or "-" when there is no reference.
 // Targets: 10 million integer additions under 1 s and in half the reference's time or
 // less; 1 million one-character appends under 0.1 s; a deeply nested page, one of long
 // declarations and one of many directives compiled in under a second.
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,24 +94,68 @@
     return QByteArray("{$IFDEF WEB}x{$ENDIF}\n").repeated(100000) + "begin Print('x'); end.\n";
 }
 
-// Seconds the reference takes, or a negative number when it is not at hand or too slow.
-double referenceSeconds(const QString& psrun, const QByteArray& script, const QTemporaryDir& dir, int timeoutMs)
+// How a run of the reference ended; only a finished one has a time worth comparing.
+enum class ReferenceEnd { Finished, NoScript, NotStarted, TooSlow, Crashed, Failed };
+
+struct ReferenceRun {
+    ReferenceEnd end = ReferenceEnd::Finished;
+    double seconds = 0; // of a finished run
+    int exitCode = 0;   // of a failed run
+};
+
+ReferenceRun runReference(const QString& psrun, const QByteArray& script, const QTemporaryDir& dir, int timeoutMs)
 {
     QFile file(dir.filePath(QStringLiteral("bench.pas")));
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write(script);
+        return {ReferenceEnd::NoScript};
+    // A script cut short, on a full disk say, is not the one to time.
+    if (file.write(script) != script.size() || !file.flush())
+        return {ReferenceEnd::NoScript};
     file.close();
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(psrun, {file.fileName()});
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {ReferenceEnd::NotStarted};
         process.kill();
         process.waitForFinished();
-        return -2;
+        return {ReferenceEnd::TooSlow};
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {ReferenceEnd::Crashed};
+    if (process.exitCode() != 0)
+        return {ReferenceEnd::Failed, 0, process.exitCode()};
+    return {ReferenceEnd::Finished, seconds};
+}
+
+std::string secondsCell(double seconds)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", seconds);
+    return cell;
+}
+
+// The seconds of a finished run, or why there are none; at most 12 characters, the column's width.
+std::string referenceCell(const ReferenceRun& run, int timeoutMs)
+{
+    switch (run.end) {
+    case ReferenceEnd::NoScript:
+        return "no script";
+    case ReferenceEnd::NotStarted:
+        return "not started";
+    case ReferenceEnd::TooSlow:
+        return "> " + std::to_string(timeoutMs / 1000);
+    case ReferenceEnd::Crashed:
+        return "crashed";
+    case ReferenceEnd::Failed:
+        return "exit " + std::to_string(run.exitCode);
+    case ReferenceEnd::Finished:
+        break;
+    }
+    return secondsCell(run.seconds);
 }
 
 } // namespace
@@ -118,6 +165,9 @@
     QCoreApplication app(argc, argv);
     const QString psrun = qEnvironmentVariable("PSRUN", QStringLiteral("/tmp/psref-build/psrun"));
     const bool haveReference = QFile::exists(psrun);
+    // An empty PSRUN turns the reference off; a path that leads nowhere is likely a slip.
+    if (!haveReference && !qEnvironmentVariableIsEmpty("PSRUN"))
+        std::fprintf(stderr, "PSRUN: no such file: %s\n", qPrintable(psrun));
     QTemporaryDir dir;
     const int timeoutMs = 30000;
     std::printf("%-45s %12s %12s\n", "script", "ours (s)", "reference (s)");
@@ -131,18 +181,15 @@
         QElapsedTimer timer;
         timer.start();
         const RunnerOutput output = runScript(script, RunnerOptions());
-        const double ours = timer.nsecsElapsed() / 1e9;
-        if (output.exitCode != 0)
+        std::string ours = secondsCell(timer.nsecsElapsed() / 1e9);
+        if (output.exitCode != 0) {
             std::printf("%s failed: %s\n", name, output.out.c_str());
-        char reference[32] = "-";
-        if (haveReference) {
-            const double seconds = referenceSeconds(psrun, script, dir, timeoutMs);
-            if (seconds >= 0)
-                std::snprintf(reference, sizeof reference, "%.3f", seconds);
-            else
-                std::snprintf(reference, sizeof reference, "> %d", timeoutMs / 1000);
+            ours = "failed";
         }
-        std::printf("%-45s %12.3f %12s\n", name, ours, reference);
+        std::string reference = "-";
+        if (haveReference)
+            reference = referenceCell(runReference(psrun, script, dir, timeoutMs), timeoutMs);
+        std::printf("%-45s %12s %12s\n", name, ours.c_str(), reference.c_str());
     }
     return 0;
 }
